The character mover tests only ever exercise a mover with its default settings. A slope limit that was ignored in favour of 45 degrees would pass, because no slope is tried against another limit. The minimum move distance is not checked, and neither is moving up into a ceiling. I want tests showing that a lowered slope limit blocks a slope the default climbs, that moves shorter than the configured minimum are ignored while longer ones count, and that a ceiling stops the mover, is reported and lets it fall back. Existing checks must stay.

The helper `hero` builds the mover for these tests, and it sets one field, `center`, so that the feet sit at the object's position. Everything else keeps the default from `CharacterController`: a `slopeLimit` of 45 degrees, a `minMoveDistance` of 0.001 and a `skinWidth` of 0.08. A test that wants a different mover has no way to ask `hero` for one. That is why the settings themselves are barely tested, even though the component presents them as fields that data can set.

The climbing table shows the gap most clearly. It has a 30 degree slope that is climbed and a 60 degree slope that is not, and both are judged against the default of 45. A mover that compared the slope with a fixed 45 and never read `slopeLimit` would pass both rows. The missing row is one where the geometry stays the same and only the setting changes, so that the setting alone has to explain the different result.

I give `hero` an optional callback that runs inside the setup it already passes to `add`. The obvious alternative is to assign `cc.slopeLimit` after `hero` returns, which would compile just as well. However, `add` exists to set fields before the component wakes, as a data file would have them, and a mover configured that way is the case the game really has. The callback defaults to empty, so a call with only a scene and a position still builds the same mover. It runs after `center` is set, so a test could override that too. It is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

In the climbing table I add a column for the mover's limit. The four present rows carry 45, which equals the default, so their meaning does not change. The new row uses 30 degrees with a limit of 20 and expects no climb. With the present lines, a 30 degree slope has one possible outcome: walking at 3 units per second from time 0.2 to 2.2 covers up to 6 units, and the row demands an x above 5. With the new row, the same ramp and the same walk must end below x = 2 and below y = 0.5, which are the bounds the 60 degree row already uses.

I considered the opposite case as well, a steep slope with a raised limit, and I leave it out. On a steep ramp a capsule touches the surface with its side, so its feet hang further above the ground directly below its centre. At 60 degrees, with a radius of 0.5 and a skin of 0.08, that gap is about 0.66. The table's checks for climbing rows are tuned for gentler ground and would probably reject a correct result. Loosening them to fit one row would weaken the others.

The minimum distance needs its own test. The header says that shorter moves are ignored, and the useful question is whether the configured value decides this. I make ten moves of 0.05 along x, once with a minimum of 0.001 and once with 0.1. The first mover must end near x = 0.5 and the second near x = 0. One more move of 0.2 is longer than both minimums, so they must then be near 0.7 and 0.2. The second figure also shows that ignored moves are not saved up and applied later.

I run that test in empty space at y = 5, with no floor, and I call `move` rather than `simpleMove`. `simpleMove` adds gravity, which would mix a fall into the distance being judged. With nothing nearby, contact handling cannot blur the result either, so a tolerance of 0.01 is ample, and the height must still be 5 at the end.

The ceiling test covers the upward direction and the `CollidedAbove` flag. A box centred at y = 3.5 and 1 high has its underside at y = 3. A mover 2 tall that keeps 0.08 away must stop with its feet at 3 - 2 - 0.08 = 0.92 when it is told to move up by 5. A mover that passed through would end above 5, so the position check separates the two outcomes clearly.

Flags belong in that test too. After standing on the floor, `CollidedAbove` must be clear, otherwise its later appearance would prove nothing. After the upward move it must be set, `CollidedBelow` must be clear and `isGrounded()` must be false, since the feet are almost a unit above the floor. Then the mover walks at zero speed until time 2.0, falls back to `kSkin` and is grounded again with the upper flag gone. That last part catches a mover that sticks to the ceiling or keeps a stale flag.

These expectations rest on what the header promises about `slopeLimit`, `minMoveDistance`, `skinWidth` and the flags, so I expect the mover to meet them without any change. The one I would watch is the lowered slope limit, because `stepOffset` might in principle lift the mover up a shallow ramp. The 60 degree row already faces the same possibility and is refused, so the landing surface is probably tested against the limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "PhysicsTestSupport.h"
 
@@ -9,10 +10,15 @@
 
 constexpr float kSkin = 0.08f;
 
-// A 2 m tall mover whose feet are at its object's position.
-CharacterController& hero(Scene& s, Vec3 pos) {
+// A 2 m tall mover whose feet are at its object's position; setup, when given, changes its
+// other fields before it wakes.
+CharacterController& hero(Scene& s, Vec3 pos,
+                          const std::function<void(CharacterController&)>& setup = {}) {
     SceneObject& o = object(s, "Hero", pos);
-    return add<CharacterController>(o, [](CharacterController& c) { c.center = Vec3(0, 1, 0); });
+    return add<CharacterController>(o, [&](CharacterController& c) {
+        c.center = Vec3(0, 1, 0);
+        if (setup) setup(c);
+    });
 }
 
 // Walks at speed (units per second) under gravity until game time t.
@@ -103,12 +109,14 @@
         const char* what;
         float height;  // step height, or slope in degrees
         bool slope;
+        float slopeLimit;  // the mover's, in degrees
         bool climbs;
     } cases[] = {
-        {"low step", 0.2f, false, true},
-        {"high step", 0.45f, false, false},
-        {"gentle slope", 30.0f, true, true},
-        {"steep slope", 60.0f, true, false},
+        {"low step", 0.2f, false, 45.0f, true},
+        {"high step", 0.45f, false, 45.0f, false},
+        {"gentle slope", 30.0f, true, 45.0f, true},
+        {"steep slope", 60.0f, true, 45.0f, false},
+        {"gentle slope over a lowered limit", 30.0f, true, 20.0f, false},
     };
     for (const auto& c : cases) {
         TestWorld w;
@@ -124,7 +132,9 @@
             box(w.scene(), "Step", Vec3(6, c.height * 0.5f, 0),
                 Vec3(8, c.height, 10));  // from x = 2
         }
-        CharacterController& cc = hero(w.scene(), Vec3(0.0f));
+        CharacterController& cc =
+            hero(w.scene(), Vec3(0.0f),
+                 [&](CharacterController& m) { m.slopeLimit = c.slopeLimit; });
         walk(w, cc, Vec3(0.0f), 0.2);
         walk(w, cc, Vec3(3, 0, 0), 2.2);
         const Vec3 p = cc.transform().position();
@@ -139,6 +149,43 @@
             EXPECT_LT(p.y, 0.5f) << c.what;
         }
     }
+}
+
+TEST(Mover, IgnoresMovesShorterThanItsMinimum) {
+    const struct {
+        float minimum;
+        float x;  // after ten moves of 0.05
+    } cases[] = {{0.001f, 0.5f}, {0.1f, 0.0f}};
+    for (const auto& c : cases) {
+        TestWorld w;  // nothing to touch
+        CharacterController& cc =
+            hero(w.scene(), Vec3(0, 5, 0),
+                 [&](CharacterController& m) { m.minMoveDistance = c.minimum; });
+        for (int i = 0; i < 10; ++i) cc.move(Vec3(0.05f, 0, 0));
+        EXPECT_NEAR(cc.transform().position().x, c.x, 0.01f) << c.minimum;
+        cc.move(Vec3(0.2f, 0, 0));  // longer than both minimums
+        EXPECT_NEAR(cc.transform().position().x, c.x + 0.2f, 0.01f) << c.minimum;
+        EXPECT_NEAR(cc.transform().position().y, 5.0f, 0.01f) << c.minimum;
+    }
+}
+
+TEST(Mover, StopsUnderACeilingAndFallsBack) {
+    TestWorld w;
+    floorBox(w.scene());
+    box(w.scene(), "Ceiling", Vec3(0, 3.5f, 0), Vec3(10, 1, 10));  // underside at y = 3
+    CharacterController& cc = hero(w.scene(), Vec3(0.0f));
+    walk(w, cc, Vec3(0.0f), 0.5);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_FALSE(cc.collisionFlags() & CollidedAbove);
+    cc.move(Vec3(0, 5, 0));
+    EXPECT_NEAR(cc.transform().position().y, 3.0f - 2.0f - kSkin, 0.02f);
+    EXPECT_TRUE(cc.collisionFlags() & CollidedAbove);
+    EXPECT_FALSE(cc.collisionFlags() & CollidedBelow);
+    EXPECT_FALSE(cc.isGrounded());
+    walk(w, cc, Vec3(0.0f), 2.0);
+    EXPECT_NEAR(cc.transform().position().y, kSkin, 0.01f);
+    EXPECT_FALSE(cc.collisionFlags() & CollidedAbove);
+    EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST(Mover, TriggersAndBodiesMeetIt) {
